When the transcript file cannot be opened, or stops taking data partway through a run because the disk is full, the recorder says nothing. After one failed write the file also gets no later block, even once there is room again, although the full transcript is still in memory. A failed screenshot is already reported through the error callback.

Report transcript file trouble the same way, once per failure rather than once per block. When a later wait or long pause finds the file writable again, fill in what is missing and say so. The transcript's format stays as it is.

The constructor opens `file_` when a transcript path is given and does not look at the result. `add()` then appends each block to `transcript_` and, if the file is open, streams the block out and flushes it, again without checking. If the open fails, `is_open()` is false and every block goes to memory only, without a word. If a write fails, the stream keeps its error state, so each later `file_ << block` does nothing. A momentarily full disk therefore costs the file the rest of the run.

The start-up code has `prepare_outputs`, which checks that the transcript file can be written, so a bad path is normally caught before the run. That check cannot foresee a disk that fills up later, which makes the failed write the more important case. The failed open is still worth a line, because a recorder may be built without that check.

All the data needed for a repair is at hand, since `transcript_` holds every block. What I need to know is how much of it the file already has. The file is opened with `std::ios::trunc` and `std::ios::binary` and receives only these blocks in order, so its write position equals the number of transcript bytes it holds. After a failure I can clear the error state, ask `tellp()`, and write the transcript from that offset to its end.

That only works if the position is honest. With the default buffer, a failed flush can leave bytes pending in the `filebuf`, and these could be counted by `tellp()` or sent a second time. So I make the stream unbuffered with `pubsetbuf(nullptr, 0)`, which has to happen before `open()`. The cost should be negligible, because each block is written in one piece and flushed at once anyway.

The alternative is to seek to the start and write the whole transcript again. It needs no knowledge of the position, but it puts a good file at risk on a disk that has just refused data, and pending bytes could leave a stale tail behind the new end. Continuing from the real end touches nothing that is already there. Reopening the file is no better, because the path is not kept and the truncation would discard the good part first.

I also need to remember whether the file is behind, and the stream already does that: `fail()` stays set until something clears it. Comparing it before and after a write tells me when to report. A change from good to failed gives one error line, a change back gives a line saying that the file is complete again, and no change gives silence. A disk that stays full for fifty waits therefore produces one line. For a failed open, the fail state set by `open()` plays the same part: the first block reports it and clears it, so later blocks stay quiet.

I report the failed open at the first block rather than in the constructor. The callback probably writes into the front end that owns the recorder, and that front end may still be under construction at that moment. The price is that the message does not carry the path, but a run has only one transcript, so the line is still clear.

Take a file that holds 120 bytes when an 80-byte block arrives and the disk accepts only 30 of them. Then a 60-byte block follows after space has been freed. With the present lines the stream is already in error, so the 60-byte block is never streamed out and no message appears. With the new lines the first block gives the "cannot write" message and leaves the file at 150 bytes. At the second block `tellp()` gives 150, the transcript is 260 bytes long, and the missing 110 bytes are written, so the file again matches memory byte for byte.

Some outputs have no position, for example a pipe. Ordinary writes must keep working there, so `tellp()` is consulted only after a failure. If it returns a negative offset, or one beyond the transcript, the fail state is put back and the file simply stays behind. There is one more place where a chance would be lost: `pause()` returns early when `only_if_new` is set and the texts match `last_lines_`. It can pass an empty block to `add()` when the file is behind, which records nothing but lets the file catch up. If no block or long pause follows the failure, the file stays incomplete, and the user has at least been told.

A test on Linux can use `/dev/full` as the transcript path, begin two waits, and expect exactly one error line while `transcript()` holds both blocks. A path inside a folder that does not exist should likewise give one line for two waits. An ordinary path should give no line and a file equal to `transcript()`. The recovery is harder to provoke, and a small file system that is filled and then emptied between two waits would cover it.

@@ -1,7 +1,8 @@
 /*
  * Records a run as numbered screenshots and a text transcript. Waits and long pauses turn the
  * screen's texts into a block, which add() appends in memory and to the file if one is open. The
- * newest block's lines are kept so that pause() can skip a screen already recorded.
+ * newest block's lines are kept so that pause() can skip a screen already recorded. A file that
+ * fails to take a block is reported once and catches up from memory when it can be written again.
  */
 #include "machine/host/recorder.h"
 
@@ -48,6 +49,27 @@
   return out + "\"";
 }
 
+// Writes `block`, the end of `transcript`, to the file. The stream stays in its fail state after a
+// failed write, which marks the file as behind; the next call then goes on from where the file
+// really ends. Its position is that end, as it holds nothing but the transcript's bytes in order.
+void write_block(std::ofstream& file, const std::string& transcript, const std::string& block) {
+  if (!file.fail()) {
+    file << block;
+  } else {
+    file.clear();
+    const std::streamoff end = file.tellp();
+    // A pipe has no position, so what it missed cannot be told.
+    if (end < 0 || static_cast<size_t>(end) > transcript.size()) {
+      file.setstate(std::ios::failbit);
+      return;
+    }
+    const size_t done = static_cast<size_t>(end);
+    file.write(transcript.data() + done, static_cast<std::streamsize>(transcript.size() - done));
+  }
+  // Flushed after each block, so a run that is cut short keeps what it had.
+  file.flush();
+}
+
 }  // namespace
 
 std::string pause_block_header(uint32_t ms, uint64_t at_ms) {
@@ -71,7 +93,12 @@
                    const std::string& transcript_path,
                    std::function<void(const std::string&)> error)
     : machine_(machine), shots_dir_(std::move(shots_dir)), error_(std::move(error)) {
-  if (!transcript_path.empty()) file_.open(transcript_path, std::ios::binary | std::ios::trunc);
+  if (!transcript_path.empty()) {
+    // Unbuffered (to be set before opening), so that after a failed write the stream's position
+    // counts just the bytes the file has taken. A failed open is reported by add().
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(transcript_path, std::ios::binary | std::ios::trunc);
+  }
 }
 
 bool Recorder::save_frame(const std::string& path) {
@@ -98,11 +125,21 @@
 void Recorder::add(const std::string& block, const std::string& lines) {
   last_lines_ = lines;
   transcript_ += block;
-  if (file_.is_open()) {
-    file_ << block;
-    // Flushed after each block, so a run that is cut short keeps what it had.
-    file_.flush();
+  if (!file_.is_open()) {
+    // Only a failed open leaves the fail state here; clearing it makes this a single report.
+    if (file_.fail()) {
+      file_.clear();
+      if (error_) error_("cannot open transcript file, keeping the transcript in memory only");
+    }
+    return;
   }
+  const bool was_behind = file_.fail();
+  write_block(file_, transcript_, block);
+  const bool behind = file_.fail();
+  // One line when the file falls behind and one when it has caught up, not one for each block.
+  if (behind == was_behind || !error_) return;
+  error_(behind ? "cannot write transcript file, it is incomplete"
+                : "transcript file is complete again");
 }
 
 void Recorder::begin_wait(bool graphics) {
@@ -121,7 +158,11 @@
   // A pause of exactly the limit is still too short to record.
   if (ms <= kPauseWorthATranscriptBlock) return;
   const std::string lines = screen_text_lines(machine_);
-  if (only_if_new && lines == last_lines_) return;
+  if (only_if_new && lines == last_lines_) {
+    // Nothing new to record, but an empty block lets a file that is behind catch up.
+    if (file_.is_open() && file_.fail()) add("", lines);
+    return;
+  }
   add(pause_block_header(ms, machine_.now_ms()) + lines + "\n", lines);
 }
 
